The sign-in calendar puts claimed marks on its day cells only once, when the screen is first set up, and then trusts those marks instead of the save record. If the record's last claimed day changes later, for example when a new cycle starts, the marks are stale and a press on a day that is due is answered as already claimed. The marks should match the record on every open and follow it while the calendar stays open. The record should decide the answer to a press, even for a cell without a mark. Toast texts stay as they are.

The calendar keeps the same fact in two places. The record holds `daily_Check`, the last day claimed, and each day cell holds a mark that is active or inactive. `OnInit` copies the first into the second, once, by comparing the cell index with `claimed`. After that nothing brings the two back together, except that a successful claim in `ClickDay` switches on the mark of the one pressed cell.

That would be harmless if the mark were only a picture, but `ClickDay` reads it back as the truth. Its first test is `mark && mark->activeSelf()`, and when that holds it shows "已领取" and returns before it looks at the record. A stale mark therefore does more than look wrong, because it blocks a claim that the record would allow.

The marks can go stale in two ways. The panel steps are defined so that Init runs once per instance while Open can run again, so a screen that is opened again without being rebuilt keeps its old marks. The counters can also move while the dialog is open. The calendar runs in cycles that start over after day 31, and the daily reset that begins a new cycle probably runs from the central controller without knowing about this dialog.

Take the end of a cycle. The screen is set up with `daily_Check` at 31, so indexes 0 to 30 are marked. Then the record starts over with `daily` and `daily_Check` both at 0 while the dialog is open. Today a press on cell "1" finds an active mark, shows "已领取" and returns. With the record in charge, day 1 is not at or below 0, so `Claimable` decides, and it should accept day 1 in that state. The claim is recorded and the toast is "签到成功".

A smaller case shows the opposite error. `MarkOf` returns null for a cell without a fourth child, so such a cell can never take the early branch. With `daily_Check` at 5, a press on a cell "5" without a mark falls through to the day rule, is refused and shows "明日再来", although the day has been claimed. Under the new rule 5 is at or below 5, so the answer is "已领取". This path returns early, so the hub is no longer refreshed for that press, just as for any other claimed day.

I therefore want one function that says where a day stands in the record. `StateOf` gives Claimed when the day is at or below `daily_Check`, Due when `Claimable` accepts it, and Waiting otherwise. Both the drawing of the marks and the answer to a press use it, so the two cannot disagree about the rule. `Claimable` itself stays the only judge of whether a day can be paid.

The simplest alternative is to repeat the marking loop in `OnOpen` and leave `ClickDay` alone. That repairs a second opening, but not a record that moves while the dialog is open, and the mark would still be the source of truth. Another choice is to fix only `ClickDay`. Then the press would be right, but a player looking at a calendar with every day marked has little reason to press at all.

So the marks also have to follow the record while the calendar is open. The class declaration has no `Update` override, and I want to keep the change inside this file. A routine owned by the panel fits, since `StartCoroutine` belongs to every component. `FollowRecord` wakes once per frame, compares `daily_Check` with the value it drew last and redraws only when they differ. The usual cost is one integer comparison per frame rather than a walk over the 31 cells.

The routine has to be careful about lifetime. It holds the cell container through an `engine::Ref`, which yields null once the object is destroyed, so its loop ends by itself. It also checks `MainController::Instance` and `mainData` after each wait, because I do not want to rely on the order in which things are torn down. `OnOpen` calls `StopAllCoroutines` before starting it, so opening the same instance again does not stack a second follower. As far as I know, this panel has no other routines, because the pop-in of the dialog base is a tween.

The drawing moves out of `OnInit` completely, because Open follows Init on the first opening and would repeat the work at once. `OnInit` keeps what really belongs to one instance, which is wiring the close buttons and the day cells. The marks are drawn immediately in `OnOpen`, before the routine's first wait, so the first visible frame is already correct.

Marking by cell index also goes away. A press takes the day from the cell's name, while the marking loop takes it from the cell's position, and these agree only as long as the layout is in day order. The cells are meant to be named "1" to "31" in that order, so today's layout gives the same picture either way. With `daily_Check` at 3, cells "1", "2" and "3" are marked under both rules. Using `DayOf` for both simply removes a hidden dependency.

That does make one input matter more in `DayOf`. It accepts "0" at present, and with the new comparison a cell of that name would count as claimed from the very start, since 0 is at or below 0. Days begin at 1, so a number below 1 should give no day. A cell without a day is then left unmarked and a press on it shows "明日再来".

In `ClickDay` the pressed cell's mark is brought into line with the state before the toast is shown. This covers a press that arrives after the record has moved but before the routine has had its frame. The order of the claim itself must not change: `daily_Check` is written first, then the mark and the toast, then the reward. The hub is still refreshed after a paid or a refused day, and not after a press on a claimed one.

A test should open the screen with `daily_Check` at 31, set both counters to 0, step a couple of frames and expect no active mark, then press "1" and expect `daily_Check` at 1 with that cell marked. A second test should press before any frame has passed, to show that the answer does not depend on the routine. A third should change the record between two openings of one instance. Ordinary cases are worth pinning as well: a second press on the day just claimed shows "已领取" and pays nothing more, and a day further ahead still shows "明日再来".

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-in calendar: a click on a day cell becomes a day number, is checked against the
- * record and pays that day's reward. OnInit marks the claimed cells and wires them all; ClickDay
- * then reads the day from the cell's name, asks Claimable, records the claim and calls PayDay. The
- * record's daily_Check holds the last day claimed, and the marks on the cells follow it.
+ * record and pays that day's reward. The record's daily_Check holds the last day claimed, and it
+ * alone decides which days count as claimed; the marks on the cells only show it. OnInit wires the
+ * cells. OnOpen draws the marks and starts FollowRecord, which draws them again when daily_Check
+ * moves while the calendar is open. ClickDay reads the day from the cell's name, asks StateOf, and
+ * for a day that is due records the claim and calls PayDay.
  */
 #include "game/screens/DailyBtnPanel.hpp"
 
@@ -12,6 +14,8 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Ref.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/ui/Button.hpp"
 #include "game/core/MainController.hpp"
 #include "game/core/SafeMath.hpp"
@@ -21,6 +25,13 @@
 namespace game {
 
 namespace {
+
+// Where a day stands in the record.
+enum class DayState {
+  Claimed,  // at or before the last day claimed
+  Due,      // can be claimed now
+  Waiting,  // its turn has not come yet
+};
 
 // The kind decides how amount and key are read; an equipment entry uses only the key and leaves
 // amount at 0.
@@ -51,16 +62,48 @@
 std::optional<int> DayOf(const std::string& name) {
   int day = 0;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), day);
-  // The whole name must be a number: "12" gives 12, while "12a", "+5" and an empty name give no
-  // day.
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  // The whole name must be a number from 1 up: "12" gives 12, while "12a", "+5", "0" and an empty
+  // name give no day. Without the lower bound a cell "0" would count as claimed from the start.
+  if (error != std::errc() || end != name.data() + name.size() || day < 1) return std::nullopt;
   return day;
 }
 
-engine::GameObject* MarkOf(engine::GameObject& cell) {
+DayState StateOf(const MainData& d, int day) {
+  // With daily_Check at 3, days 1 to 3 are claimed; after a cycle starts over at 0, none is.
+  if (day <= d.daily_Check) return DayState::Claimed;
+  return DailyBtnPanel::Claimable(d, day) ? DayState::Due : DayState::Waiting;
+}
+
+void ShowMark(engine::GameObject& cell, bool claimed) {
   engine::Transform& t = cell.transform();
-  // Null when the cell has no fourth child; callers then go on without a mark.
-  return t.childCount() > DailyBtnPanel::kMarkChild ? &t.GetChild(DailyBtnPanel::kMarkChild)->gameObject() : nullptr;
+  // A cell without a fourth child has no mark to show and is left as it is.
+  if (t.childCount() > DailyBtnPanel::kMarkChild)
+    t.GetChild(DailyBtnPanel::kMarkChild)->gameObject().SetActive(claimed);
+}
+
+// Brings the mark of every cell into line with the record, switching stale ones off as well.
+void DrawMarks(engine::GameObject& contents, const MainData& d) {
+  engine::Transform& cells = contents.transform();
+  for (int i = 0; i < cells.childCount(); ++i) {
+    engine::GameObject& cell = cells.GetChild(i)->gameObject();
+    // The day comes from the name, as it does for a press, and not from the cell's position.
+    const std::optional<int> day = DayOf(cell.name);
+    ShowMark(cell, day && StateOf(d, *day) == DayState::Claimed);
+  }
+}
+
+// Draws the marks again whenever daily_Check differs from the value they were last drawn for, so a
+// daily reset shows in an open calendar. Ends when the cells are destroyed.
+engine::Routine FollowRecord(engine::Ref<engine::GameObject> contents, int drawn) {
+  while (contents) {
+    co_await engine::NextFrame();
+    // Anything may have gone away during the wait.
+    const MainController* c = MainController::Instance;
+    if (!contents || !c || !c->mainData) continue;
+    if (c->mainData->daily_Check == drawn) continue;
+    drawn = c->mainData->daily_Check;
+    DrawMarks(*contents, *c->mainData);
+  }
 }
 
 }  // namespace
@@ -109,13 +152,9 @@
   data_ = Adopt<DailyBtnPanelData>(data);
   WireClose(ZCloseBtn);
   WireClose(ZClosePanel);
-  const int claimed = MainController::Instance->mainData->daily_Check;
   engine::Transform& cells = Contents->transform();
   for (int i = 0; i < cells.childCount(); ++i) {
     engine::GameObject& cell = cells.GetChild(i)->gameObject();
-    // Cells are in day order from index 0: with three days claimed, indexes 0 to 2 are marked,
-    // which are days 1 to 3.
-    if (engine::GameObject* mark = MarkOf(cell)) mark->SetActive(i < claimed);
     if (auto* button = cell.GetComponent<engine::Button>())
       button->onClick.AddListener([this, &cell] { ClickDay(cell); });
   }
@@ -123,26 +162,32 @@
 
 void DailyBtnPanel::OnOpen(std::shared_ptr<engine::PanelData> data) {
   OpenDialog(kName);
+  // Drawn here and not in OnInit, which does not run again when the same screen is reopened.
+  const MainData& d = *MainController::Instance->mainData;
+  DrawMarks(*Contents, d);
+  // Replaces the follower of an earlier opening, so that one runs at a time.
+  StopAllCoroutines();
+  StartCoroutine(FollowRecord(Contents, d.daily_Check));
   data_ = Adopt<DailyBtnPanelData>(data);
 }
 
 void DailyBtnPanel::ClickDay(engine::GameObject& cell) {
   engine::Log::Info("{}", cell.name);
-  engine::GameObject* mark = MarkOf(cell);
-  // A marked cell is answered before the day rule, so it gets the already-claimed message instead
-  // of the one about tomorrow.
-  if (mark && mark->activeSelf()) {
+  MainData& d = *MainController::Instance->mainData;
+  const std::optional<int> day = DayOf(cell.name);
+  // The record gives the answer, never the mark; a cell whose name is no day is refused.
+  const DayState state = day ? StateOf(d, *day) : DayState::Waiting;
+  // The record may have moved since the last frame, so the mark is made to agree with the toast.
+  ShowMark(cell, state == DayState::Claimed);
+  if (state == DayState::Claimed) {
     TipMessage::Show("已领取");
     return;
   }
-  MainData& d = *MainController::Instance->mainData;
   MainPanel* hub = data()->mainPanel.get();
-  std::optional<int> day = DayOf(cell.name);
-  if (day && Claimable(d, *day)) {
-    // Recorded before the reward is paid, so a second press on this day no longer passes
-    // Claimable.
+  if (state == DayState::Due) {
+    // Recorded before the reward is paid, so a second press on this day finds it claimed.
     d.daily_Check = *day;
-    if (mark) mark->SetActive(true);
+    ShowMark(cell, true);
     TipMessage::Show("签到成功");
     if (PayDay(*day) && hub) {
       hub->RedrawBagList();
@@ -151,7 +196,7 @@
   } else {
     TipMessage::Show("明日再来");
   }
-  // Runs after a refused day as well as a paid one, but not after a press on a marked cell.
+  // Runs after a refused day as well as a paid one, but not after a press on a claimed day.
   if (hub) hub->UpdateUIData();
 }
 
